The Formula tests can pass without using what they are given. The outcome of running the menu command is ignored, and scripted answers left in the queue go unnoticed. A surplus input row for the evaluator is also ignored, while a missing or overlong one reaches outside a buffer.

Make each of these a plain test failure. The faulty-formula test should show that no image is picked, and cancelling at the first or second pick should be covered too. Running the command without an image window should be shown to be refused. Formula behaviour itself stays as it is.

The Formula tests hand scripted material to the code under test: rows of floats for the evaluator, and dialog scripts and image picks for the command. At present nothing checks that this material is actually used. A test that expects a result notices most of the time, because the result is wrong. A test that expects nothing to happen does not notice at all, and that is where the weakness matters most.

The command side is the clearer case. The fixture's `run` calls `app::commandTable().run` and discards what it returns. That function answers with a `RunResult`, which is `Done`, `Unknown` or `Disabled`. If the command were greyed or its menu path changed, the handler would not run, and the tests would carry on as if it had.

The cancel half of `PickingStopsAtAnotherSizeAndCancelMakesNothing` shows the consequence. It queues a `CancelAnswer`, runs the command and expects no window numbered `b.number + 1`. With the present lines, a result of `Disabled` gives exactly the same outcome: no window, and a passing test. With the return value compared to `Done`, the same situation fails on the line that runs the command.

The answer queue hides a second problem. `HeadlessUi` gives a question its neutral answer when the front of the queue does not fit it. Suppose the first run in that test left one pick behind. The second run's dialog would then find a pick in front, be cancelled by default, and never reach the `CancelAnswer`. The test would still pass, for a reason it does not state. Checking the size of the queue after each run exposes this at once.

`FaultsAreReportedBeforeAnythingIsPickedOrMade` promises more than it checks. It runs the three faulty formulas without queuing any picks, so it has nothing with which to tell whether an image was asked for. I want a pick of `a` to be ready each time and to remain in the queue afterwards. If the command asked for an image before it reported the fault, it would take that pick and the count would be 0 instead of 1.

That means the expected number of leftover answers has to be a parameter, with zero as the default. I clear the queue after the check. For the faulty formulas this is necessary, because the unused pick would otherwise stand in front of the next dialog script, and `12*3` would never be entered. It also keeps one failed expectation from upsetting every later run in the same test.

I considered putting the queue check in the fixture's teardown. It would be shorter, but it would only look once per test, after several runs have been mixed together, and it could not express that one pick is meant to survive. A check directly after each run points to the run that went wrong. It also belongs to this fixture, since other users of the toolkit fixture may leave answers behind on purpose; that would have to be checked before making it general.

The escape test needs to queue something between the picks and the run, a Yes for the escape question. I therefore split the present `run` into a part that queues the dialog and picks, and a part that runs the command and checks it. `run` remains as the combination, so a plain call with a formula and its picks keeps its form. The menu path then lives in one constant instead of being repeated at each direct call.

With that split, two cancel cases cost little. One cancels when the first image is asked for, and the other after `a` has been picked for the first variable of `A+B`. I queue an `ImagePickEvent` of kind `Cancel` for these, because it can only answer a pick. If the command stopped before asking, the event would stay in the queue and the test would fail. I do not queue one after the refusal of the 5 x 2 image, because whether the picker asks again at that point is not something this test should settle.

The checks for "no window was made" look at one number only, the one after the last image. The toolkit fixture already has `newWindows`, which searches the next 63 numbers including that one. I use it in both tests, so the present check is contained in the new one and a window with a later number is caught as well.

On the evaluator side, `evaluate8` loops over `program.variables` and reads `inputs[v]` without comparing the two sizes. For `A*1.5` with the rows `{4}` and `{9}`, it returns 6 today and silently ignores the second row. For `A/B` with only `{10, 200, 7}`, the second pass reads `inputs[1]`, which does not exist, and the behaviour is undefined. With the sizes compared, the first case reports 2 against 1 and the second reports 1 against 2, and both return an empty vector before anything is copied.

The row lengths need the same care. The width comes from the first row, and each row is copied whole into a buffer sized for that width. Rows of 2 and 3 values would therefore write one float too many. I compare each length with the first and return early on a difference. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it; an `EXPECT_` followed by an explicit return does the job. The early return also covers an empty list of inputs, where `inputs[0]` would be invalid.

The stored-formula test ends by asserting that the command is disabled once the window list is reset. I extend this by queuing a dialog and running the command anyway. The result should be `Disabled` and the dialog script should still be there. This pins the outcome that the new check guards against in the other tests, and shows that a greyed command asks the user nothing.

All of this must hold with the program as it stands. The runs that yield an image need their dialog and all of their picks, so nothing should remain in the queue. The escape test consumes its Yes, since the second row stays 0. In the refused-size run, the error message shows that the second pick was taken. The expected pixel values and message texts stay untouched.

@@ -12,10 +12,18 @@
 
 // Compiles the expression and fills one input row per variable, in the order the program lists
 // them. It then evaluates the row and converts it to 8-bit pixels. The width is the length of the
-// first input, and a null result gives an empty vector.
+// first input, and a null result gives an empty vector. The inputs must match the program: a
+// missing, surplus or uneven row fails the test and gives an empty vector before any row is copied.
 std::vector<int> evaluate8(const std::string& expression, std::vector<std::vector<float>> inputs) {
     const FormulaProgram program = CompileFormula(expression);
     EXPECT_TRUE(program.valid) << expression;
+    EXPECT_EQ(inputs.size(), program.variables.size()) << "input rows for " << expression;
+    if (inputs.empty() || inputs.size() != program.variables.size()) return {};
+    // Every row is copied whole into a buffer of the first row's width.
+    for (const std::vector<float>& input : inputs) {
+        EXPECT_EQ(input.size(), inputs[0].size()) << "uneven input rows for " << expression;
+        if (input.size() != inputs[0].size()) return {};
+    }
     const int width = static_cast<int>(inputs[0].size());
     FormulaEvaluator evaluator(program, width);
     for (size_t v = 0; v < program.variables.size(); ++v)
@@ -81,12 +89,29 @@
         ToolkitTest::SetUp();
         RegisterFormulaCommands();
     }
-    // Queues the dialog with the formula and OK, then the picks in variable order, and then runs
-    // the command.
-    void run(const std::string& formula, std::vector<ImageHandle> picks = {}) {
+    static constexpr const char* kCommand = "Advanced > Modify Image > &Formula";
+
+    // Queues the dialog with the formula and OK, then the picks in variable order.
+    void queueFormula(const std::string& formula, const std::vector<ImageHandle>& picks = {}) {
         dialog({setText(FormulaDialog::kFormula, formula), press("OK")});
         for (ImageHandle w : picks) pick(w);
-        app::commandTable().run("Advanced > Modify Image > &Formula");
+    }
+    // Queues a Cancel that only an image pick can take.
+    void cancelPick() {
+        ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Cancel, 0, 0, 0});
+    }
+    // Runs the command on the answers queued so far. The command must really run, and it must
+    // leave exactly `left` answers unused. The queue is then emptied, so that an unused answer
+    // cannot stand in front of the next run's dialog.
+    void runQueued(size_t left = 0) {
+        EXPECT_EQ(app::commandTable().run(kCommand), app::CommandTable::RunResult::Done);
+        EXPECT_EQ(ui.answers.size(), left) << "scripted answers left in the queue";
+        ui.answers.clear();
+    }
+    // Queues the formula and the picks, and then runs the command.
+    void run(const std::string& formula, const std::vector<ImageHandle>& picks = {}, size_t left = 0) {
+        queueFormula(formula, picks);
+        runQueued(left);
     }
 };
 
@@ -136,16 +161,17 @@
 
 TEST_F(FormulaCommand, FaultsAreReportedBeforeAnythingIsPickedOrMade) {
     ImageHandle a = image(4, 2, 8, [](int, int) { return 1; });
-    // A$2 fails to parse; 12*3 parses but has no variable; A+ lacks an operand.
-    run("A$2");
-    run("12*3");
-    run("A+");
+    // A$2 fails to parse; 12*3 parses but has no variable; A+ lacks an operand. A pick is ready
+    // each time and must stay in the queue, because the fault comes before any image is asked for.
+    run("A$2", {a}, 1);
+    run("12*3", {a}, 1);
+    run("A+", {a}, 1);
     EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"ov_formula(): Error in parsing function",
                                                            "ov_formula(): No variables were found in the expression",
                                                            "ov_formula(): Error in parsing function"}));
     // No window is made or activated.
     EXPECT_EQ(ActiveImageWindow(), a);
-    EXPECT_FALSE(FindImageWindow(a.number + 1));
+    EXPECT_TRUE(newWindows(a.number).empty());
 }
 
 TEST_F(FormulaCommand, EscapeAndYesStopAfterTheCurrentRow) {
@@ -153,10 +179,9 @@
     // One queued escape, answered Yes, stops the work after row 0 (5 + 1 = 6); the rows after it
     // stay 0.
     ui.pendingEscapes = 1;
-    dialog({setText(FormulaDialog::kFormula, "A+1"), press("OK")});
-    pick(a);
+    queueFormula("A+1", {a});
     ui.queue(platform::Answer::Yes);
-    app::commandTable().run("Advanced > Modify Image > &Formula");
+    runQueued();
     const ImageHandle result = ActiveImageWindow();
     ASSERT_NE(result, a);
     EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"Verify: Do you wish to cancel this operation?"}));
@@ -170,11 +195,21 @@
     run("A+B", {a, b});  // b is refused: not the size of A; then the picker is cancelled
     EXPECT_EQ(ui.messageLines(),
               (std::vector<std::string>{"Error: Image needs to be the same dimensions as the previous image. (4 x 2)"}));
-    EXPECT_FALSE(FindImageWindow(b.number + 1));
-    // The next prompt of the second run is cancelled.
+    EXPECT_TRUE(newWindows(b.number).empty());
+    // The dialog of the second run is cancelled.
     ui.queue(platform::CancelAnswer{});
-    app::commandTable().run("Advanced > Modify Image > &Formula");
-    EXPECT_FALSE(FindImageWindow(b.number + 1));
+    runQueued();
+    EXPECT_TRUE(newWindows(b.number).empty());
+    // The third run is cancelled when it asks for the image of A.
+    queueFormula("A+B");
+    cancelPick();
+    runQueued();
+    EXPECT_TRUE(newWindows(b.number).empty());
+    // The fourth run gets a for A and is cancelled when it asks for the image of B.
+    queueFormula("A+B", {a});
+    cancelPick();
+    runQueued();
+    EXPECT_TRUE(newWindows(b.number).empty());
 }
 
 TEST_F(FormulaCommand, StoredFormulasFillTheEditAndTheLastFormulaReturns) {
@@ -190,7 +225,7 @@
                                         items = d.find(FormulaDialog::kPreSaved)->items;
                                     }});
     pick(a);  // after the dialog's script
-    app::commandTable().run("Advanced > Modify Image > &Formula");
+    runQueued();
     EXPECT_EQ(items, (std::vector<std::string>{"Mean", "Double"}));
     // The values 0, 10 and 20 are doubled.
     EXPECT_EQ(row(ActiveImageWindow(), 0), (std::vector<int>{0, 20, 40}));
@@ -201,12 +236,16 @@
                                         // last run used Double.
                                         EXPECT_EQ(d.find(FormulaDialog::kPreSaved)->value, 0);
                                     }});
-    app::commandTable().run("Advanced > Modify Image > &Formula");
+    runQueued();
     EXPECT_EQ(opened, "A*2");
     // Without an active image window the command is greyed.
     windowList().Reset();
     // With no image windows left, the command is disabled.
-    EXPECT_FALSE(app::commandTable().isEnabled("Advanced > Modify Image > &Formula"));
+    EXPECT_FALSE(app::commandTable().isEnabled(kCommand));
+    // Running it all the same is refused, and the dialog's script stays unused.
+    dialog({press("Cancel")});
+    EXPECT_EQ(app::commandTable().run(kCommand), app::CommandTable::RunResult::Disabled);
+    EXPECT_EQ(ui.answers.size(), 1u);
 }
 
 }  // namespace
